Typed UTF-8 becomes one field byte per character, and a field byte goes back to the screen as UTF-8, but the console character set tests check reading and writing separately. No test shows that the two directions agree, or where the set of characters that a field holds begins and ends. If one side drifts, a user could type a letter and see another. Extend the tests to cover the limits of that set, what typed text turns into, including unsupported characters and a malformed sequence, and that printable ASCII and Latin-1 field text reads back unchanged after being written in a UTF-8 console.

In a UTF-8 console a field stores one byte per column, so two translations have to be inverses of each other. `Utf8Char` together with `holds_latin1` decides which typed characters become a field byte, and `write_field_text` turns such a byte back into UTF-8. The decoder table gives expected steps for chosen sequences, and the writing test compares 200 copies of `\xe9` with a string built by hand. Each looks at one direction, and neither joins them.

The limits are the weakest spot. `holds_latin1` is a range check from `kFirstLatin1` to `kLastLatin1`, inclusive at both ends, and these tests never call it. If its lower comparison became strict, U+00A0 would stop being accepted, yet the decoder would still report `cA0` and the tests would still pass. I therefore want direct checks on both sides of each limit: 0x9F and 0x100 are refused, while 0xA0 and 0xFF are accepted.

For typed text I need something that returns field bytes rather than a trace. The string from `steps` is good for pinning the decoder's state, but it says nothing about whether a field would keep the character. Adding a mode to `steps` would give one function two output formats, so I prefer a small separate helper, `field_bytes`. It keeps ASCII and whatever `holds_latin1` accepts, and puts a question mark for any other character and for each malformed sequence. The question mark is a convention of the test, chosen so that a refused character leaves a trace in the result. It makes no claim about what the program's key handling does with such input.

The helper has to respect `kBadBefore`. That result means that the earlier bytes are one bad character and that the current byte has not been consumed, so the helper must feed that byte again, as `steps` does. For the input `\xc3y` the results are `kMore`, then `kBadBefore`, then `kChar` for the letter, which gives `?y`. Without the second feed the letter would vanish. A sequence cut short at the end of the input gives nothing, and I say so in the helper's comment.

Two inputs show the difference at the limits. The bytes `\xc2\x9f\xc2\xa0` decode to U+009F and U+00A0, and the helper turns them into `?\xa0`, because only the second character belongs in a field. The bytes `\xc3\xbf\xc4\x80` decode to U+00FF and U+0100 and become `\xff?`. I also put these four characters in the decoder table as one case, expecting `+c9F +cA0 +cFF +c100 `. A failure at a limit can then be traced either to the decoding or to the range check.

The round trip uses a field with every byte from space to tilde and then every byte from `kFirstLatin1` to `kLastLatin1`. That is 95 plus 96 bytes, 191 in total, so it also crosses the 80-column chunks that the existing comment mentions. The byte `\xe9`, for example, is written as `\xc3\xa9`, which the decoder reads as U+00E9 and the helper stores as `\xe9` again. If the writer passed `\xa0` through raw, the decoder would call it bad and the comparison would fail.

I send the same field through `write_prompt_line` as well, with the field starting at column 1. The prompt part is then a single space, which reads the same whether it is translated or not, and all the Latin-1 bytes lie in the field part. This ties the prompt path to the same promise.

A round trip alone could hide matching mistakes on both sides, so the comparisons with fixed bytes stay as they are and the new checks stand beside them. The new test selects the UTF-8 mode explicitly, so its result does not depend on the locale of the machine. Only tests change here, so the console itself behaves as before.

@@ -37,6 +37,23 @@
     }
   }
   if (ch.pending()) out += "...";
+  return out;
+}
+
+// The field bytes that typed UTF-8 stands for: one byte for each character
+// that is ASCII or that a field holds, "?" for any other character and for
+// each malformed sequence. A sequence cut short at the end gives nothing.
+std::string field_bytes(const std::string& typed) {
+  Utf8Char ch;
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Utf8Char::Fed fed = ch.feed(static_cast<unsigned char>(typed[i]));
+    if (fed == Utf8Char::Fed::kMore) continue;
+    const bool held =
+        fed == Utf8Char::Fed::kChar && (ch.code() < 0x80 || holds_latin1(ch.code()));
+    out += held ? static_cast<char>(ch.code()) : '?';
+    if (fed == Utf8Char::Fed::kBadBefore) --i;
+  }
   return out;
 }
 
@@ -80,6 +97,7 @@
       {"ASCII", "a", "c61 "},
       {"Latin-1 letters", "\xc3\xa9\xc2\xa0\xc3\xbf", "+cE9 +cA0 +cFF "},
       {"a C1 control is a character", "\xc2\x85", "+c85 "},
+      {"around the limits of a field", "\xc2\x9f\xc2\xa0\xc3\xbf\xc4\x80", "+c9F +cA0 +cFF +c100 "},
       {"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", "++c20AC +++c1F600 "},
       {"a continuation byte alone", "\xa9", "x "},
       {"bytes no sequence starts with", "\xc0\xc1\xf5\xff", "x x x x "},
@@ -94,6 +112,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(steps(c.bytes), c.steps);
+  }
+}
+
+TEST(FieldCharacters, TypedUtf8GivesOneBytePerHeldCharacter) {
+  EXPECT_FALSE(holds_latin1(0x9F));
+  EXPECT_TRUE(holds_latin1(0xA0));
+  EXPECT_TRUE(holds_latin1(0xFF));
+  EXPECT_FALSE(holds_latin1(0x100));
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string field;
+  } cases[] = {
+      {"ASCII and a Latin-1 letter", "Caf\xc3\xa9", "Caf\xe9"},
+      {"the lower limit", "\xc2\x9f\xc2\xa0", "?\xa0"},
+      {"the upper limit", "\xc3\xbf\xc4\x80", "\xff?"},
+      {"a three-byte character", "\xe2\x82\xac", "?"},
+      {"a lead byte before ASCII", "\xc3y", "?y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_bytes(c.typed), c.field);
   }
 }
 
@@ -128,5 +168,15 @@
   EXPECT_EQ(written(std::string(200, '\xe9')), twice);
 }
 
+TEST_F(FieldTextTest, WrittenFieldReadsBackAsTheSameBytes) {
+  std::string field;
+  for (int byte = ' '; byte <= '~'; ++byte) field += static_cast<char>(byte);
+  for (int byte = kFirstLatin1; byte <= kLastLatin1; ++byte) field += static_cast<char>(byte);
+  set_utf8_console_for_testing(1);
+  EXPECT_EQ(field_bytes(written(field)), field);
+  // The prompt text is the space alone; the field text follows it.
+  EXPECT_EQ(field_bytes(prompt_line(field, 1)), field);
+}
+
 }  // namespace
 }  // namespace console
